In the metrics text, each program-wide family and the charger identity family spell their name once for the header and again for each sample, and nothing ties the spellings together. The rule that a header appears only when a sample follows is also written out separately for the identity family and for the per-charger gauges. A typo or a forgotten guard would give a scrape whose header and samples disagree. State each family's name, type and help text in one place, and let one shared rule decide when its header appears. The scrape text must stay byte for byte the same.

The text consists of families, each with a header followed by samples. Today these are two unrelated calls: `Kopf` gets the name, type and help text, and `Probe` gets the name again with labels and a value. Nothing connects the two calls except that someone typed the same string twice.

The program section shows the cost. `corvane_chargers`, `corvane_poll_interval_seconds` and `corvane_polling_held` each appear once in a `Kopf` call and once in a `Probe` call. The poll cycle summary is worse, because its base name goes to `Kopf` while `Probe` gets two longer literals ending in `_sum` and `_count`. If I misspelt one of these, the compiler would accept it, and the samples would no longer belong to the header above them.

The second weakness is the decision about when to write a header. The program section writes it unconditionally, which is right because a sample always follows. The `corvane_charger_info` block wraps everything in `if (!liste.empty())`. `TLadegeraeteSeiten::Familie` keeps a local `kopf` flag and writes the header before the first charger that has a value. These are three expressions of one rule: a header belongs in the text exactly when its family has at least one sample.

So I want one small object per family that holds the name, type and help text and knows whether its header is already written. I call it `TFamilie`. Its method `Wert` writes the header on the first call and then the sample, so a family that never receives a sample writes nothing. Both weaknesses disappear together, because the object that owns the name also owns the header decision.

The code itself suggests a smaller alternative: a helper that writes a header and a single unlabelled sample in one go. It would serve the three plain gauges, but not the summary with its two samples, nor `corvane_charger_info` with one sample per charger. Those would keep separate calls and their own guards. The lazy flag in `TLadegeraeteSeiten::Familie` already solves the general case, so I would rather lift that logic out and use it for the other families too.

I keep `Kopf` and `Probe` as the functions that produce the text. `Kopf` needs no change, since `TFamilie` passes it the same three strings that callers pass today. `Probe` gets one extra parameter, `endung`, which it appends directly after the name. That lets the summary pass `_sum` and `_count` while the base name stays in one place. I append it to the output instead of building a combined name first, because a combined name would need a temporary string for every sample.

For the summary, take `PollRundenSekunden` as 12 and `PollRunden` as 4. The present lines write the header for `corvane_poll_cycle_duration_seconds`, then `corvane_poll_cycle_duration_seconds_sum 12` and `corvane_poll_cycle_duration_seconds_count 4`. With the new lines, the first `Wert` call writes the header and the sum, and the second finds `HatKopf` set and writes only the count. The text is identical, and the order of sum before count is kept, along with the comment about the snapshot.

An empty charger list is the case where the explicit guard matters today. With `liste` empty, the `if` skips both the header and the loop of `corvane_charger_info`. In the new form the family object is created, the loop runs zero times, `Wert` is never called, and again no byte is written. With two chargers, the first pass writes the header and one sample, and the second pass writes one sample. The guard is therefore redundant, and the loop body moves out by one level.

The per-charger gauges behave the same way. Suppose the function passed to `Familie` gives no value for the first charger and 5 for the second. Today the first pass hits `continue`, and the second writes the header and the sample with `Labels[1]`. In the new form the first pass skips `Wert`, and the second calls it once, with the same result. A value of 0 still counts as a value, because the test is on the optional and not on the number inside it.

One detail of the program section needs care. For `corvane_build_info`, the header is written before the `version` label set is built; in the new form the label set comes first, because header and sample now leave together. `version` is its own `QByteArray`, and filling it does not touch `aus`, so the output order is unaffected. `programm.Version` still goes through `Label` exactly as before.

Most program families have exactly one sample, so a temporary `TFamilie` with an immediate `Wert` call is enough. The summary and the identity family need a named object because they write more than one sample. All of them hold a reference to `aus`, which outlives them inside the function. `TLadegeraeteSeiten::Familie` is a const method, but its `Aus` member is a reference to a non-const buffer, so passing it on is allowed, just as it is in the present `Probe` call.

The design does not prevent one mistake: two named families could be filled alternately, which would mix their samples. The exposition format wants the lines of a family together. Nothing here does that, since each family is finished before the next one starts, and I put the expectation in the comment of `TFamilie`. Enforcing it would need a shared writer that tracks the open family, which is more machinery than this function deserves.

Some comments have to follow. The overview at the top says that families other than the program ones and `charger_info` go through `TLadegeraeteSeiten`, which emits the header itself; that is no longer accurate once the header decision sits in `TFamilie`. The comment on the identity block that compares it with `Familie` also loses its point. The new text should still say which families can be absent and why.

`FormatiereMetriken` keeps its signature, and its callers in the program, the benchmark and the tests get the same text. A test should pin that text down byte for byte for three inputs: no chargers, one charger without optional readings, and two chargers where only the second has a reading. It should also check that each header appears once and before its samples, and that the summary has both its `_sum` and its `_count` line under a single header.

@@ -2,9 +2,10 @@
  * Renders the program and charger records as Prometheus text exposition: HELP and TYPE lines, then
  * samples. FormatiereMetriken keeps only the first record of each serial and builds one identity
  * label set per kept charger; every per-charger family reuses those labels, so one charger's
- * series share serial, designation, group and battery group. Program families appear on every
- * call, charger_info only when a charger exists, and every other family through
- * TLadegeraeteSeiten, which emits its header only when some charger has a value.
+ * series share serial, designation, group and battery group. Every family is written through
+ * TFamilie, which puts the header before the first sample: program families have a sample on every
+ * call, charger_info only when a charger exists, and the families of TLadegeraeteSeiten only when
+ * some charger has a value.
  */
 #include "metrics/metriktext.h"
 
@@ -50,9 +51,11 @@
     aus += '\n';
 }
 
-void Probe(QByteArray &aus, const char *name, const QByteArray &labels, double wert)
-{
-    aus += name;
+// The sample is named `name` followed by `endung`, which is empty except for the parts of a summary.
+void Probe(QByteArray &aus, const char *name, const char *endung, const QByteArray &labels, double wert)
+{
+    aus += name;
+    aus += endung;
     // Empty labels give a bare sample such as "corvane_chargers 3"; otherwise "name{labels}
     // value".
     if (!labels.isEmpty()) {
@@ -64,6 +67,26 @@
     Zahl(aus, wert);
     aus += '\n';
 }
+
+// One metric family, named once: HELP and TYPE go out before its first sample, so a family without
+// samples adds no lines at all. Finish one family before starting the next, as the format wants the
+// lines of a family together.
+struct TFamilie {
+    QByteArray &Aus;
+    const char *Name;
+    const char *Typ;
+    const char *Hilfe;
+    bool HatKopf = false;
+
+    // `endung` extends the family name for this sample: "_sum" and "_count" of a summary.
+    void Wert(const QByteArray &labels, double wert, const char *endung = "")
+    {
+        if (!HatKopf)
+            Kopf(Aus, Name, Typ, Hilfe);
+        HatKopf = true;
+        Probe(Aus, Name, endung, labels, wert);
+    }
+};
 
 void Label(QByteArray &aus, const char *name, const QString &wert)
 {
@@ -109,17 +132,11 @@
     template <typename F>
     void Familie(const char *name, const char *hilfe, F wert) const
     {
-        // The header is written lazily before the first sample, so a family where no charger has a
-        // value adds no lines at all.
-        bool kopf = false;
+        TFamilie familie{Aus, name, "gauge", hilfe};
         for (size_t i = 0; i < Liste.size(); ++i) {
             const std::optional<double> w = wert(*Liste[i]);
-            if (!w)
-                continue;
-            if (!kopf)
-                Kopf(Aus, name, "gauge", hilfe);
-            kopf = true;
-            Probe(Aus, name, Labels[i], *w);
+            if (w)
+                familie.Wert(Labels[i], *w);
         }
     }
 };
@@ -180,44 +197,42 @@
     // A rough size guess that only sets capacity.
     aus.reserve(2048 + qsizetype(liste.size()) * 2200);
 
-    Kopf(aus, "corvane_build_info", "gauge", "Version of this Corvane; always 1.");
     QByteArray version;
     Label(version, "version", programm.Version);
-    Probe(aus, "corvane_build_info", version, 1);
-    Kopf(aus, "corvane_chargers", "gauge",
-         "Charger records of this Corvane, stored and newly found (not yet adopted) alike.");
-    Probe(aus, "corvane_chargers", {}, programm.Ladegeraete);
-    Kopf(aus, "corvane_poll_interval_seconds", "gauge",
-         "Configured poll interval (setting Timeout): the pause after one poll cycle of a charger before its next.");
-    Probe(aus, "corvane_poll_interval_seconds", {}, programm.PollIntervallSekunden);
-    Kopf(aus, "corvane_polling_held", "gauge",
-         "1 while the analysis software holds the polling of every charger, else 0.");
-    Probe(aus, "corvane_polling_held", {}, programm.PollingGehalten ? 1 : 0);
-    Kopf(aus, "corvane_poll_cycle_duration_seconds", "summary",
-         "Duration of one poll cycle of one charger: presence probe and readings, including the time-outs and "
-         "port resets of a silent charger, to the millisecond. Sum and count over every charger since the start; "
-         "cycles held for the analysis software are not counted.");
-    Probe(aus, "corvane_poll_cycle_duration_seconds_sum", {}, programm.PollRundenSekunden);
+    TFamilie{aus, "corvane_build_info", "gauge", "Version of this Corvane; always 1."}.Wert(version, 1);
+    TFamilie{aus, "corvane_chargers", "gauge",
+             "Charger records of this Corvane, stored and newly found (not yet adopted) alike."}
+        .Wert({}, programm.Ladegeraete);
+    TFamilie{aus, "corvane_poll_interval_seconds", "gauge",
+             "Configured poll interval (setting Timeout): the pause after one poll cycle of a charger before its next."}
+        .Wert({}, programm.PollIntervallSekunden);
+    TFamilie{aus, "corvane_polling_held", "gauge",
+             "1 while the analysis software holds the polling of every charger, else 0."}
+        .Wert({}, programm.PollingGehalten ? 1 : 0);
+    TFamilie runden{
+        aus, "corvane_poll_cycle_duration_seconds", "summary",
+        "Duration of one poll cycle of one charger: presence probe and readings, including the time-outs and "
+        "port resets of a silent charger, to the millisecond. Sum and count over every charger since the start; "
+        "cycles held for the analysis software are not counted."};
+    runden.Wert({}, programm.PollRundenSekunden, "_sum");
     // Sum and count come from one snapshot taken count first (see ErfasseStand), so the sum covers
     // every counted cycle.
-    Probe(aus, "corvane_poll_cycle_duration_seconds_count", {}, double(programm.PollRunden));
-
-    // With no chargers the info family is left out entirely, as Familie does for families without
-    // values.
-    if (!liste.empty()) {
-        Kopf(aus, "corvane_charger_info", "gauge",
-             "Identity of a charger: type, USB product description, software version as reported, and whether the "
-             "user adopted it; always 1.");
-        for (size_t i = 0; i < liste.size(); ++i) {
-            const TLadegeraetMetrik &l = *liste[i];
-            // A copy of the identity labels, extended with labels only the info family carries.
-            QByteArray info = labels[i];
-            Label(info, "type", Typname(l.Art));
-            Label(info, "description", l.Produkt);
-            Label(info, "software", l.Software);
-            Label(info, "adopted", l.Uebernommen ? QStringLiteral("true") : QStringLiteral("false"));
-            Probe(aus, "corvane_charger_info", info, 1);
-        }
+    runden.Wert({}, double(programm.PollRunden), "_count");
+
+    // With no chargers this family gets no sample and is left out entirely.
+    TFamilie identitaet{
+        aus, "corvane_charger_info", "gauge",
+        "Identity of a charger: type, USB product description, software version as reported, and whether the "
+        "user adopted it; always 1."};
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const TLadegeraetMetrik &l = *liste[i];
+        // A copy of the identity labels, extended with labels only the info family carries.
+        QByteArray info = labels[i];
+        Label(info, "type", Typname(l.Art));
+        Label(info, "description", l.Produkt);
+        Label(info, "software", l.Software);
+        Label(info, "adopted", l.Uebernommen ? QStringLiteral("true") : QStringLiteral("false"));
+        identitaet.Wert(info, 1);
     }
 
     const TLadegeraeteSeiten seiten{liste, labels, aus};
